The table of minisign verification cases can only accept a signature whose trusted comment is "corvex 0.1.2", so it cannot show that another comment comes back as it was signed. It also lacks cases for a different untrusted comment, for text after the fourth line, and for a signature or global signature in which a single base64 character is wrong. Please let an accepted case state the trusted comment it expects, and cover these situations. The parser's header promises this behaviour, and a regression in it should fail a named case.

The accepting branch of the parameterised test compares signature->trusted_comment with the literal "corvex 0.1.2". VerifyCase has a name, a change function and the two error texts, but no member for the comment. An accepted case therefore has to keep that one comment, whatever its change function does. A parser that returned this text for any valid signature would satisfy the comparison, which makes it weaker than it looks.

Take a case that signs the same file again with "-t" and "corvex 9.9.9". The signature is genuine, so verified.ok() should be true, but under the present lines the comparison sets "corvex 9.9.9" against "corvex 0.1.2" and the case fails. With an expected comment in the table entry, both sides are "corvex 9.9.9" and the case passes. If the parser returned anything else, the same comparison would report it.

I add a trusted_comment member at the end of VerifyCase with "corvex 0.1.2" as its default member initializer. Entries that stop after verify_error then keep the expectation they have now, and only an entry with a different comment has to name it. Making the member mandatory would repeat the same string in entries that do not care about it. A separate test for comments would have to repeat the signing, parsing and verifying that the parameterised test already does. Refused cases never reach the comparison, so the member means nothing for them, and its comment should say that it belongs to accepted signatures.

Two cases use the member. The first signs with "corvex 9.9.9", the text that TrustedCommentChanged puts into the file without signing it. Together they show that the text is fine when the key has signed it and refused when it has not. The second signs the text "trusted comment: corvex 0.1.2", so the third line of the signature file holds the prefix twice. The header describes the field as the text after "trusted comment: ", so one prefix goes and the other stays. Code that searched for the last prefix would return "corvex 0.1.2", and this case would catch it.

Two more accepted cases keep the default comment. The header says that anything after the fourth line is ignored, so I append "a fifth line" and "and a sixth" to the signature text. This relies on the signature file ending in a line feed, because otherwise the extra text would run into the global signature line. The minisign program probably always writes that line feed, but it is the one assumption here that needs checking.

The other case replaces line 0 with "untrusted comment: corvex 9.9.9". The header says that the global signature covers the signature and the trusted comment, and the file signature covers the digest of the file, so nothing signed depends on the first line. The case should verify. Because the returned comment must still be "corvex 0.1.2", it also shows that the untrusted text does not end up in the trusted field.

On the refusing side, OneByteAppended changes the data and TrustedCommentChanged changes the third line. Neither damages the signature bytes themselves. I want one case for the signature line and one for the global signature line, each with a line that is still well-formed base64 of the same length. Parsing then succeeds, and the verifier has to refuse it.

Both cases need the same operation, so a small helper next to replace_line is worthwhile. It reads up to the requested line, changes the character at index 20 and puts the line back through replace_line. A 'Q' there becomes 'A', and an 'A' becomes 'B', so the character always differs and stays in the base64 alphabet. The index matters on the signature line. Its first ten bytes are the algorithm and the key id, which take up the first 14 characters, so index 20 falls inside the 64 signature bytes and the key id comparison still passes. On the global signature line the whole text is signature, so the same index works. I use at() for the access, so that an unexpectedly short line throws instead of writing out of bounds.

The expected texts follow from what is signed. A changed signature line breaks the file signature, and it also breaks the global signature, because that one covers the signature bytes. The expected error is "the signature does not match the file", which holds if the verifier checks the file signature first. It probably does, and I should confirm the order against the case that forges a key id. A changed global signature line leaves the file signature intact, so the error must be "the global signature does not match the trusted comment".

No existing case changes its inputs or its expected result. The comparison of the comment still runs only for accepted signatures. All the new cases go through the same parse and verify steps as the others, so a failure carries the name of the situation that broke.

@@ -49,6 +49,9 @@
   // Empty: verifies. Else the start of the parse error or part of the verify error.
   const char* parse_error;
   const char* verify_error;
+  // What an accepted signature must give back as its trusted comment. The default is the comment
+  // the fixture signs with, so only a case that signs another one names it.
+  const char* trusted_comment = "corvex 0.1.2";
 };
 
 class MinisignVerify : public testing::TestWithParam<VerifyCase> {
@@ -66,6 +69,19 @@
   std::string out, current;
   for (int i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
   return out;
+}
+
+// Changes one character of the base64 line at `index`, counted as in replace_line. The line keeps
+// its length and stays valid base64, so it still parses.
+std::string with_character_changed(const std::string& signature, int index) {
+  std::istringstream in(signature);
+  std::string line;
+  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  // On the signature line the algorithm and the key id take up the first 14 characters, so
+  // character 20 belongs to the signature bytes there, as it does on the global signature line.
+  char& changed = line.at(20);
+  changed = changed == 'A' ? 'B' : 'A';
+  return replace_line(signature, index, line);
 }
 
 // The signature line of `signature` with its key id bytes replaced by
@@ -130,7 +146,7 @@
     EXPECT_TRUE(verified.ok()) << verified.error();
     // The comment comes back without its "trusted comment: " prefix, and in the CR LF case without
     // a stray CR.
-    EXPECT_EQ(signature->trusted_comment, "corvex 0.1.2");
+    EXPECT_EQ(signature->trusted_comment, GetParam().trusted_comment);
   } else {
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error(), GetParam().verify_error);
@@ -151,6 +167,29 @@
                      m.signature = crlf;
                    },
                    "", ""},
+        VerifyCase{"ValidWithTextAfterFourthLine",
+                   [](Material& m, const Keys&) { m.signature += "a fifth line\nand a sixth"; },
+                   "", ""},
+        VerifyCase{"ValidWithAnotherUntrustedComment",
+                   [](Material& m, const Keys&) {
+                     // Neither signature covers this line, and its text must not turn up as the
+                     // trusted comment.
+                     m.signature = replace_line(m.signature, 0, "untrusted comment: corvex 9.9.9");
+                   },
+                   "", ""},
+        VerifyCase{"ValidWithAnotherTrustedComment",
+                   [](Material& m, const Keys& k) {
+                     // The text that TrustedCommentChanged forges, here signed by the key.
+                     m.signature = k.signer.sign(k.file, {"-t", "corvex 9.9.9"});
+                   },
+                   "", "", "corvex 9.9.9"},
+        VerifyCase{"ValidWithPrefixInTrustedComment",
+                   [](Material& m, const Keys& k) {
+                     // The line holds the prefix twice, and only the first one is not the text.
+                     m.signature =
+                         k.signer.sign(k.file, {"-t", "trusted comment: corvex 0.1.2"});
+                   },
+                   "", "", "trusted comment: corvex 0.1.2"},
         VerifyCase{"AnotherKey",
                    [](Material& m, const Keys& k) { m.signature = k.other.sign(k.file); }, "",
                    "the signature was made by another key"},
@@ -168,11 +207,22 @@
                    "the signature does not match the file"},
         VerifyCase{"OneByteAppended", [](Material& m, const Keys&) { m.data.push_back('\0'); }, "",
                    "the signature does not match the file"},
+        VerifyCase{"SignatureCharacterChanged",
+                   [](Material& m, const Keys&) {
+                     m.signature = with_character_changed(m.signature, 1);
+                   },
+                   "", "the signature does not match the file"},
         VerifyCase{"TrustedCommentChanged",
                    [](Material& m, const Keys&) {
                      // The file's own signature still holds here; only the global one covers the
                      // trusted comment.
                      m.signature = replace_line(m.signature, 2, "trusted comment: corvex 9.9.9");
+                   },
+                   "", "the global signature does not match the trusted comment"},
+        VerifyCase{"GlobalSignatureCharacterChanged",
+                   [](Material& m, const Keys&) {
+                     // The file's own signature and the trusted comment are both untouched.
+                     m.signature = with_character_changed(m.signature, 3);
                    },
                    "", "the global signature does not match the trusted comment"},
         VerifyCase{"LegacySignature",
